The nested-script tests always parse with every statement kept, so they cannot show what happens when a user runs a script from the caret or only the statement at the caret. Cover both caret modes for scripts containing an "@" call. A kept call should bring in its whole nested script, and a call the mode leaves out should not be looked up, even if its file is missing.

The fixture's `run` helper sets the current directory and the script path, then calls `Parse` with `kpmAll` and caret line 0 fixed in the call. Only the text, the nesting limit and an optional script to keep can be chosen. Any test that goes through `run` therefore sees every top-level statement, and the way `kpmAtCaret` and `kpmFromCaret` interact with a nested call stays outside its reach. The two features meet whenever someone runs only the statement at the caret and that statement happens to be an "@" line.

Two behaviours are worth pinning down. The caret line refers to the top-level text, so it must not filter the statements inside a nested file. `TKXScript` points the same way: `loadNested` receives only the record of the call, and the class stores no mode that it could apply there. The second behaviour is that nested files are read for records in the chain, so a call that the mode drops should never be resolved. If either behaviour broke, a user would lose part of a called script or get an error about a file that the chosen run does not need.

I extend `run` with a mode and a caret line instead of repeating the directory setup and `Parse` call in each new test. Both parameters go at the end, with `kpmAll` and 0 as defaults, so calls that pass a limit or a script to keep retain their meaning. Placing the mode next to the text would read a little better, but it would shift the position of the nesting limit. The cost is that the new calls have to spell out 5 and `nullptr` first, which I accept for a test helper.

Take a top-level script with `select 1`, `@sub` and `select 3` on lines 0, 1 and 2, where sub.sql holds two selects. Today `run` can only return all five statements, with first lines 0, 1, 1, 1 and 2, because nested statements carry the line of their call. With `kpmAtCaret` and caret line 1 I expect the call and both nested selects, all on line 1. The first nested select matters most here, because a caret filter wrongly applied to the lines of sub.sql would drop just that one. With `kpmFromCaret`, caret line 1 adds `select 3` at the end, and caret line 2 leaves only `select 3`.

For the dropped call I use `@nosuch` on line 1, with no such file written. Under the fixed `kpmAll`, this text raises `EKXException` from `run`. With `kpmAtCaret` on line 0 it should give the single first line 0, and with `kpmFromCaret` on line 2 the single first line 2, both without an error. I also check that `kpmAtCaret` on line 1 still throws; otherwise the two quiet cases could pass merely because missing files had stopped being reported. That check needs only the exception type, since the message text is not what this case is about.

@@ -137,16 +137,16 @@
 
     // The directory and path are set before Parse because nested calls are resolved while parsing.
     // Passing keep lets a test inspect the script afterwards; the tests that do so call Clear on
-    // it.
-    std::vector<SplitStatement> run(
-        const QString &text, int maxNested = 5, TKXScript *keep = nullptr)
+    // it. The caret line counts lines of text, the top-level script.
+    std::vector<SplitStatement> run(const QString &text, int maxNested = 5,
+        TKXScript *keep = nullptr, int mode = kpmAll, int caretLine = 0)
     {
         TKXScript local;
         TKXScript &script = keep ? *keep : local;
         script.SetCurrentDir(m_root);
         script.SetScriptPath(m_scriptPath);
         TStringList lines = toStringList(text);
-        script.Parse(lines, kpmAll, 0, maxNested);
+        script.Parse(lines, mode, caretLine, maxNested);
         return walk(script);
     }
 
@@ -308,6 +308,32 @@
     script.Clear();
 }
 
+TEST_F(KXScriptNested, CaretModeKeepsTheWholeScriptOfAKeptCall)
+{
+    file(QStringLiteral("sub.sql"),
+        QStringLiteral("select 'a' from dual;\nselect 'b' from dual;"));
+    const QString text = QStringLiteral("select 1 from dual;\n@sub\nselect 3 from dual;");
+    const SplitStatement call { skRunScript, { "sub" }, 1, 0 };
+    const SplitStatement nestedA { skSelect, { "select 'a' from dual" }, 1, 0 };
+    const SplitStatement nestedB { skSelect, { "select 'b' from dual" }, 1, 0 };
+    const SplitStatement last { skSelect, { "select 3 from dual" }, 2, 0 };
+    // The mode chooses among the top-level statements only; sub.sql is not filtered by the caret.
+    EXPECT_EQ(run(text, 5, nullptr, kpmAtCaret, 1),
+        std::vector<SplitStatement>({ call, nestedA, nestedB }));
+    EXPECT_EQ(run(text, 5, nullptr, kpmFromCaret, 1),
+        std::vector<SplitStatement>({ call, nestedA, nestedB, last }));
+    EXPECT_EQ(run(text, 5, nullptr, kpmFromCaret, 2), std::vector<SplitStatement>({ last }));
+}
+
+TEST_F(KXScriptNested, CallLeftOutByTheCaretModeIsNotLookedUp)
+{
+    const QString text = QStringLiteral("select 1 from dual;\n@nosuch\nselect 3 from dual;");
+    // The missing file is an error only when the call itself is kept.
+    EXPECT_EQ(firstLines(run(text, 5, nullptr, kpmAtCaret, 0)), std::vector<int>({ 0 }));
+    EXPECT_EQ(firstLines(run(text, 5, nullptr, kpmFromCaret, 2)), std::vector<int>({ 2 }));
+    EXPECT_THROW(run(text, 5, nullptr, kpmAtCaret, 1), EKXException);
+}
+
 TEST_F(KXScriptNested, ParseReadsAheadUntilTheRunIsText)
 {
     // A single query at the top shows a grid unless the nested script adds more.
